Form data sources can depend on each other in a ring, or be reached over several link paths. Today applying an open modification inside a ring of unblocked links recurses without end. Flushing state repeats the same sources up to a depth limit of thousands, and the work multiplies when links branch. Applying and flushing dependents must finish on such forms, and a refresh should work through each source's dependents once, even when several sources are refreshed together. A source whose dependents are still being applied must keep its own modification open. Forms without rings should otherwise behave as now.

The walks over dependent data sources, ClApplySlaves, ClFlushDeep and ClCollectDependents, all take a depth and stop once it passes kClDSMaxDepth. That constant equals kMaxDataSourceNumber, which is 4096. Only ClCollectDependents also remembers where it has been, because it checks the list it fills. The other two know nothing except how deep they are, and a depth says nothing about whether a source has already been handled.

For flushing, the depth limit ends the recursion in theory only. Take sources A and B, each a slave of the other. ClFlushDeep on A calls FlushState at depths 0 to 4096, which is 4097 calls for two sources. If A has two slaves, B and C, and both lead back to A, the number of paths doubles every two levels, so the walk never finishes in practice. ClFlushDeep passes false for skipBlocked, so blocked links do not help here.

Applying is worse, because there the depth limit does not hold at all. ClApplySlaves calls EndModify on a modifying slave, and its own comment says that EndModify reaches CheckRequired, which applies the slave's own slaves before command 9 goes out. That nested call enters through ApplySlaves, which starts again at depth 0. The mode of the slave is still set at that moment, since FinishModify runs CheckRequired first.

Here is the same ring with B in mode 1 and A idle, when A applies its slaves. B is modifying, so B.EndModify runs and CheckRequired applies B's slaves. A is not modifying, so the walk descends into A, finds B with mode 1 and calls B.EndModify again. Each round opens another walk at depth 0 and command 9 is never reached. The stack runs out.

So there are two separate needs. Within one walk, a source's dependents have to be worked through once. Across nested walks, a source that is already in the middle of applying its dependents must not be ended from below. A visited set answers the first need, but it cannot answer the second, because each nested ApplySlaves has a set of its own.

For the first need I replace the depth with a set of visited sources, TClVisited. ClFlushDeep returns when the source is already in the set. ClApplyBelow does the same, but it still tests IsModifying on every link it follows, before it descends. A source reached over a second path is therefore asked again whether it has an open modification, as it is now, and only the walk below it is spared.

For the second need I keep a list, ClApplying, of the sources whose pass is running, innermost last. ClApplySlaves pushes its starting source and a ScopeExit pops it, so an error from a required field leaves the list correct. ClApplyBelow ends a slave only when that slave is not in the list. A function-local static fits, because the header states that this class belongs to the user-interface thread, and ServerErrorShow already uses the same form.

With the new lines, the ring example runs like this. A is in the list when B.EndModify starts. B's own pass adds B, descends into A, meets B again and leaves it alone because B is in the list. CheckRequired then returns, command 9 goes out once for B, and the walk from A ends. The flush example makes two FlushState calls for A and B, and three for A, B and C.

The list also settles what happens when A itself is modifying. If B's pass could end A, a command on A that only wanted its dependents applied would find its own modification closed before it was sent. Leaving A open is the only reading that fits ApplySlaves, which is about the sources below. A side effect reaches forms without rings: if a listener runs a command on A's master while A's pass is still going, A is now left open instead of being ended inside its own command. I think that is right, because the outer command was started for the mode A had then.

One alternative is to put a flag into TClDataSource, but that needs a member in the header, and the state belongs to the walk and not to the source. Another is to mark the source only inside FinishModify. That would stop the endless recursion, but it would not protect a source whose ApplySlaves was called by another command. A smaller depth limit would only change how much work is wasted.

RefreshSelections needs care of its own, because it applies and flushes for every source in the ordered list. In a chain A, B, C refreshed without dependents, A flushes all three, B flushes two and C flushes one, which makes six flushes. ClPrepareSources shares one set among all the starting sources for applying and another for flushing, so the same chain takes three. The sets must be separate, since applying skips blocked links and flushing follows them.

Sharing the apply set also matters for correctness. When A is modifying in the ring and is refreshed with its dependents, both A and B are in the list, with A probably first. A separate pass starting from B would find A modifying and end it, although A's pass is already over by then. With the shared set, B has been worked through and no second pass starts. The price is that a modification which a listener opens below a source already passed is not looked for again in that refresh.

The order of the remaining work stays as it is: all applying comes before any flushing, and ClearInitialInvert follows the flush of each source. A source flushed earlier as someone's dependent still had its initial direction pending then, so the direction is written before the mark falls. ClCollectDependents only loses its depth parameter, because the IndexOf test already ends a ring there, and suspended sources are still skipped.

Tests should pin the ring with B modifying: A.ApplySlaves returns, exactly one command 9 goes out for B, and B is no longer modifying. A second case has both modifying and expects A to stay in its mode. A third uses A with two slaves that lead back to it, where FlushStateDeep must return. A nested chain without a ring should still finish from the bottom up, and a required field left empty inside a ring should raise once and let a later ApplySlaves work normally, which shows that the list was unwound.

@@ -4,12 +4,16 @@
  * shows the usual path: open modifications of dependent sources are applied, the twin is called,
  * and the group is asked for a refresh. The group orders the sources, flushes their state, makes
  * one call, reads every returned selection and only then lets SelectionArrived tell the listeners.
+ * Links may form a ring or lead to one source over several paths: applying and flushing dependents
+ * work through the links of a source once per pass, and a source whose own dependents are being
+ * applied keeps its modification open until that pass is over.
  * Report rows come as separate messages and wait in a queue until WaitReportAnswer takes them.
  */
 #include "scenario/cl_data_source.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "controls/notices.h"
@@ -43,8 +47,6 @@
 inline constexpr std::string_view kClDSNoTwin = "Источник данных не связан с сервером"_cp;
 inline constexpr std::string_view kClPropUserFilter = "UserFilter", kClPropSortingProps = "SortingProps",
                                   kClPropDefSortingAttr = "DefSortingAttrAddr";
-// Data sources that depend on each other in a ring end the walk here.
-inline constexpr int kClDSMaxDepth = kMaxDataSourceNumber;
 
 // While this function is empty, HandleMessage shows server errors with ShowErrorNotice.
 TServerErrorShow& ServerErrorShow() {
@@ -67,33 +69,86 @@
   return out;
 }
 
-void ClApplySlaves(TClDataSource& ds, int depth) {
-  if (depth > kClDSMaxDepth) return;
+// The sources one pass has worked through already. Several starting sources can share the set, so
+// that whatever lies below two of them is done once.
+using TClVisited = std::unordered_set<const TClDataSource*>;
+
+// The sources whose dependents are being applied at this moment, innermost last. Passes nest,
+// because ending a modification applies the dependents of the ended source in a pass of its own. The
+// visited set of the inner pass knows nothing of the outer one, so a ring that leads back to a
+// source further out is recognised here.
+std::vector<const TClDataSource*>& ClApplying() {
+  static std::vector<const TClDataSource*> applying;
+  return applying;
+}
+
+bool ClIsApplying(const TClDataSource* ds) {
+  const std::vector<const TClDataSource*>& applying = ClApplying();
+  return std::find(applying.begin(), applying.end(), ds) != applying.end();
+}
+
+void ClApplyBelow(TClDataSource& ds, TClVisited& visited) {
+  if (!visited.insert(&ds).second) return;
   for (TClDataSource* slave : ClDependents(ds, true)) {
     // EndModify reaches CheckRequired, which applies the slave's own slaves before command 9 goes
     // out, so nested modifications finish from the bottom up. The recursion below is still needed
     // for a slave that is not modifying itself but has slaves that are.
-    if (slave->IsModifying()) slave->EndModify(true, false);
-    ClApplySlaves(*slave, depth + 1);
-  }
+    // A slave in the middle of its own pass is left alone: either it is being ended already and
+    // sends command 9 itself, or a command on it is under way that needs its modification open.
+    // The test is made for every link, also when the slave has been visited over another path.
+    if (slave->IsModifying() && !ClIsApplying(slave)) slave->EndModify(true, false);
+    ClApplyBelow(*slave, visited);
+  }
+}
+
+// Applies the open modifications below ds, never that of ds itself, even when the links lead back
+// to it. Nothing happens when the pass that owns the set has been through ds before.
+void ClApplySlaves(TClDataSource& ds, TClVisited& visited) {
+  if (visited.count(&ds) != 0) return;
+  ClApplying().push_back(&ds);
+  // The mark has to go on every path: an empty required field below raises through here.
+  const auto done = ScopeExit([] { ClApplying().pop_back(); });
+  ClApplyBelow(ds, visited);
 }
 
 // Follows blocked links too, unlike ClApplySlaves: the state of a blocked dependent is still
-// written, only its modification is left open.
-void ClFlushDeep(TClDataSource& ds, int depth) {
-  if (depth > kClDSMaxDepth) return;
+// written, only its modification is left open. Each source is flushed once for a visited set,
+// before the sources that depend on it.
+void ClFlushDeep(TClDataSource& ds, TClVisited& visited) {
+  if (!visited.insert(&ds).second) return;
   ds.FlushState();
-  for (TClDataSource* slave : ClDependents(ds, false)) ClFlushDeep(*slave, depth + 1);
-}
-
-void ClCollectDependents(TClDataSource& ds, TDSList& list, int depth) {
-  if (depth > kClDSMaxDepth) return;
+  for (TClDataSource* slave : ClDependents(ds, false)) ClFlushDeep(*slave, visited);
+}
+
+void ClCollectDependents(TClDataSource& ds, TDSList& list) {
   for (TClDataSource* slave : ClDependents(ds, false)) {
     // The list is also the record of visited sources, so a ring of links ends here. A suspended
     // source is skipped without looking at its own dependents.
     if (slave->IsRefreshSuspended() || list.IndexOf(slave) >= 0) continue;
     TDSGroup::InsertOrdered(list, slave);
-    ClCollectDependents(*slave, list, depth + 1);
+    ClCollectDependents(*slave, list);
+  }
+}
+
+// Makes the sources of one refresh ready for the call: first the open modifications below them are
+// applied, then the state is written. All applying comes before any flushing, because listeners of
+// an ended modification may still change the state of a source in the list.
+void ClPrepareSources(const std::vector<TClDataSource*>& sources, bool withDependents) {
+  // One set for all sources. With A and B in a ring and A modifying, the pass from A goes through B
+  // as well; a second pass started from B would find A modifying and end it.
+  TClVisited applied;
+  for (TClDataSource* ds : sources) ClApplySlaves(*ds, applied);
+  // A set of its own, since flushing follows blocked links and applying does not.
+  TClVisited flushed;
+  for (TClDataSource* ds : sources) {
+    // Without dependents in the request, the state of the sources below is flushed as well,
+    // although no selection is asked for them. A source in the list that was reached from an
+    // earlier one is flushed by then, with its initial direction, and only loses the mark here.
+    if (withDependents)
+      ds->FlushState();
+    else
+      ClFlushDeep(*ds, flushed);
+    ds->ClearInitialInvert();
   }
 }
 
@@ -355,6 +410,9 @@
 void TClDataSource::FinishModify(bool apply, bool keep) {
   if (modifyMode_ == 0) RaiseKxError(kNoModification);
   if (apply) {
+    // The check applies the dependents first, while the mode of this source is still set. Links
+    // that lead back here do not finish it a second time, since ApplySlaves marks it for the length
+    // of its pass.
     // Only an apply checks the required attributes. An empty one raises before command 9, so the
     // modification stays open with its mode and can still be completed or cancelled.
     if (std::unique_ptr<TOMAttrAddr> empty = CheckRequired()) {
@@ -552,7 +610,10 @@
         static_cast<TOMAttrAddr*>(sortingProps_.GetDefaultAttr()->Clone().release())));
 }
 
-void TClDataSource::FlushStateDeep() { ClFlushDeep(*this, 0); }
+void TClDataSource::FlushStateDeep() {
+  TClVisited visited;
+  ClFlushDeep(*this, visited);
+}
 
 void TClDataSource::FlushContexts() {
   if (!Contexts().IsChanged()) return;
@@ -563,7 +624,12 @@
   readerStale_ = true;
 }
 
-void TClDataSource::ApplySlaves() { ClApplySlaves(*this, 0); }
+void TClDataSource::ApplySlaves() {
+  // A fresh set for each call: a modification opened since the last one has to be found. What must
+  // be known across nested calls is kept in ClApplying.
+  TClVisited visited;
+  ClApplySlaves(*this, visited);
+}
 
 void TClDataSource::ApplyMasters() {
   for (TDSLink* link : MasterLinks().Items()) {
@@ -902,7 +968,8 @@
 
 // Brings the selections of the listed sources up to date in one call to the twin. The caller's
 // list is only a starting set: null and suspended sources are dropped, and dependents are added
-// when withDependents is set without secondFlag. When nothing remains, no call is made.
+// when withDependents is set without secondFlag. When nothing remains, no call is made. However
+// many of the sources share a dependent, what lies below it is applied and flushed once.
 void TDSClGroup::RefreshSelections(const std::vector<TClDataSource*>& list, bool withDependents, bool secondFlag) {
   TLongJob job(kRefreshJobID, kRefreshJobCaption, 0, 0, 0);
   // 1. the order, masters first
@@ -910,23 +977,13 @@
   for (TClDataSource* ds : list) {
     if (!ds || ds->IsRefreshSuspended()) continue;
     TDSGroup::InsertOrdered(ordered, ds);
-    if (withDependents && !secondFlag) ClCollectDependents(*ds, ordered, 0);
+    if (withDependents && !secondFlag) ClCollectDependents(*ds, ordered);
   }
   if (ordered.GetCount() == 0) return;
   std::vector<TClDataSource*> sources;
   for (int32_t i = 0; i < ordered.GetCount(); ++i) sources.push_back(static_cast<TClDataSource*>(ordered.GetItem(i)));
-  // 2. the dependents' open modifications
-  for (TClDataSource* ds : sources) ds->ApplySlaves();
-  // 3. the state
-  for (TClDataSource* ds : sources) {
-    // Without dependents in the request, each source flushes the state of those below it as well,
-    // although no selection is asked for them.
-    if (withDependents)
-      ds->FlushState();
-    else
-      ds->FlushStateDeep();
-    ds->ClearInitialInvert();
-  }
+  // 2. the dependents' open modifications, 3. the state
+  ClPrepareSources(sources, withDependents);
   // 4. the call
   if (!connection_) RaiseKxError(kClDSNoTwin);
   // Field 1 is a nested record of source numbers in the order found above: sources 4 and 7 become
